Region-parameter files in the older layout carry a type code in front of the peak count, the fit window size and the lower background limit. Loading accepts only code 2, a 16-bit integer, and code 4, a 32-bit real. A file with one of these values stored as a 32-bit integer (code 3) or a 64-bit real (code 5) is refused, even when the value is perfectly usable. Please accept these two codes as well, so that such fit models can be applied. Values too large for the region's fields must still be refused, and other type codes must still fail.

The older layout puts a type code in front of some values, and TaggedValue is where that code is interpreted. Its comment states the present rule: code 2 is an I2, code 4 is an R4, and any other code fails. A 32-bit integer under code 3 or a 64-bit real under code 5 therefore fails the reader, whatever the number is. The bytes are unambiguous, though, because the code in front of them says how wide the value is.

Take a peak count stored as the bytes 03 00 02 00 00 00. At present the code 3 matches neither TagInteger nor TagReal, so the reader fails and the user probably sees only the general reading error. With code 3 known, the next four bytes are read as an I4, TaggedValue returns 2, and reading goes on at the right offset. The offset matters as much as the value, since the fields that follow are found only by position.

I extend TaggedValue rather than the code that calls it. It already returns a double, which holds every 32-bit integer and every R8 exactly, so the return type can stay as it is. The I2 branch remains untouched, and the R4 branch still follows the new ones. Files that use codes 2 and 4 are therefore read with the same calls as before.

ByteReader offers i4 but no call for an R8, and adding one there would widen an interface that the other file routines share for the sake of a single older layout. A local ReadR8 is enough: it reads two I4 values, low half first, joins them as unsigned 32-bit halves and copies the bits into a double. Taking eight raw bytes and copying them directly would be shorter, but it would tie the result to the byte order of the machine. As an example, 284.5 has a low half of 0 and a high half of 0x4071C800. The halves must go through std::uint32_t before they are joined, because a negative low half would otherwise be sign-extended over the high one.

The wider codes bring one new hazard, in the lower limit. BGLow is currently made by casting the result of TaggedValue to float, which is harmless while that result comes from an I2 or an R4. An R8 such as 1e39 lies beyond a float, and converting it is undefined behaviour in C++. I cannot leave that to the finiteness check after the cast, because by then the conversion has already happened. TaggedLimit therefore compares the magnitude with the largest float first, and marks the reader failed when the value is beyond it.

A NaN compares false in that test, so it goes through the cast and stays a NaN. The comment after the limits says that they must be finite precisely because of NaN, so the existing check still deals with it. An R8 limit within range is converted to float before any comparison with the region. A limit stored as the double 279.95 thus becomes the same float as an end of the region that was itself stored as the nearest float to 279.95, and is not judged out of range over a rounding difference.

The counts need no such helper. TaggedCount already hands its value to numtext::ToInt16, which gives nothing for a number that does not fit 16 bits, and the reader then fails. An I4 count of 40000 is refused in this way, just as an R4 of 40000 is today. A truncated I4 or R8 is covered too, because ByteReader fails on a read past the end and its targets keep their initial zeros.

A test should load the same older-layout model with its three tagged values written under code 3 and under code 5, and expect the same region as from codes 2 and 4. It should also pin down the refusals: an I4 count of 40000, an R8 lower limit of 1e39, an R8 cut off after four bytes, and a code such as 8 that remains unknown. A fractional limit such as 284.5 under code 5 is worth including, because a whole number would not show that the fraction survives.

@@ -9,6 +9,8 @@
 #include "files/regionparams.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr std::string_view Header = "CORVANE 4.0 Region Parameters";
-constexpr std::int16_t TagInteger = 2, TagReal = 4;
+constexpr std::int16_t TagInteger = 2, TagLong = 3, TagReal = 4, TagDouble = 5;
 
 struct StoredPeak {
     Peak peak;  // its stored curve left behind: the region's window sizes it
@@ -44,7 +46,22 @@
     std::vector<StoredPeak> peaks;
 };
 
-// A tagged value of the older layout: type code 2, an I2; 4, an R4. Any other code fails.
+// A 64-bit real, little-endian like the other fields: its low half comes first. The halves are
+// joined as unsigned numbers, so that the sign of the low one does not spill into the high one.
+double ReadR8(ByteReader& in) {
+    std::int32_t low = 0, high = 0;
+    in.i4(low);
+    in.i4(high);
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A tagged value of the older layout: type code 2, an I2; 3, an I4; 4, an R4; 5, an R8. Any other
+// code fails.
 double TaggedValue(ByteReader& in) {
     std::int16_t tag = 0;
     in.i2(tag);
@@ -53,6 +70,12 @@
         in.i2(value);
         return value;
     }
+    if (tag == TagLong) {
+        std::int32_t value = 0;
+        in.i4(value);
+        return value;
+    }
+    if (tag == TagDouble) return ReadR8(in);
     float value = 0;
     if (tag == TagReal) {
         in.r4(value);
@@ -71,6 +94,18 @@
     // negative count.
     if (!count) in.fail();
     return count.value_or(0);
+}
+
+// A tagged energy limit, as the float that the region holds.
+float TaggedLimit(ByteReader& in) {
+    const double value = TaggedValue(in);
+    // An R8 such as 1e39 is beyond a float and fails the file before the conversion, which would be
+    // undefined for it. A NaN passes here and is refused by ParseRegionModel.
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        in.fail();
+        return 0;
+    }
+    return static_cast<float>(value);
 }
 
 std::optional<RegionModel> ParseRegionModel(std::string_view bytes) {
@@ -94,7 +129,7 @@
     if (current) {
         in.r4(m.BGLow);
     } else {
-        m.BGLow = static_cast<float>(TaggedValue(in));
+        m.BGLow = TaggedLimit(in);
     }
     // A negative count has to be refused here, since the loop below would pass it as a file
     // without peaks. The limits must be finite because a NaN compares false with everything and
